CreateOffscreen settles on a single EGL display: the Mesa surfaceless one or, failing that, the default one. If that display does not yield a usable OpenGL 3.3 context, the call fails, even when the driver offers a GPU through EGL device enumeration, as on a headless machine without the surfaceless platform. Off-screen rendering should work there as well, falling back through the displays that EGL can offer, devices included, before it gives up. Where the surfaceless display works today, it must still be the one used, and when nothing works the message should be the one callers get now.

CreateOffscreen starts by picking one EGLDisplay. If the client extension EGL_MESA_platform_surfaceless is present, it asks eglGetPlatformDisplayEXT for that platform. Only if the result is EGL_NO_DISPLAY does it call eglGetDisplay(EGL_DEFAULT_DISPLAY). After that the choice is final: eglInitialize runs on that display, and a failure there returns null with "cannot open an off-screen EGL display".

The weakness is that getting a handle is treated as proof that the display is good. eglGetDisplay and its platform variant mostly just return a handle, and the real work happens in eglInitialize and the steps after it. A surfaceless handle that fails to initialise therefore blocks the default display, although the function knows about both.

The second gap is a kind of display that the function does not know at all. EGL can list GPUs through eglQueryDevicesEXT and open a display on each one with EGL_PLATFORM_DEVICE_EXT. On a server with no window system and a driver without the Mesa surfaceless platform, the default display probably has nothing to connect to, and a device display is then the usual way to reach the GPU.

This matters because off-screen contexts exist for exactly such machines. The benchmark creates one at 1280 by 720, several rendering tests create small ones, and the desktop application has an off-screen path too. All of them get nothing but an error string on a machine whose GPU could have done the work.

I want three sources tried in a fixed order: surfaceless, default, devices. The first two keep the order that the present code gives them. Devices go last, because they are new to this function and should serve only where the older choices have failed. A machine on which the surfaceless display works thus keeps getting that display.

The smallest solution would be to choose a display by calling eglInitialize on each until one succeeds. I reject it because initialising is not the last step that can fail. The comment above eglMakeCurrent says that binding without a surface depends on the driver, and CheckVersion can still reject the context after that. With several devices, the first could initialise and then fail at one of these steps while the second would have worked.

So the unit to repeat is the whole sequence from eglInitialize to CheckVersion. I put it in CreateOnDisplay, which takes a display and returns an EglContext or null with a message. Most of the existing body can stay as it is, because it already works on a local called display and reports through a string called error. CreateOffscreen keeps its signature and becomes the loop around this function.

Repeating the sequence is safe only if a failed attempt leaves nothing behind. The eglMakeCurrent failure branch destroys the context and terminates the display before it returns. A CheckVersion failure returns null while the local unique_ptr owns the EglContext, so the context object is destroyed before the loop moves on. Its destructor is what must unbind the context and close the display, and the opening comment gives it that duty.

The sources should be asked lazily. Collecting all displays up front would be shorter, but it would make every successful surfaceless start also query the default display and enumerate the GPUs, which costs time and may load drivers for no benefit. DisplaysFrom therefore answers for one DisplaySource at a time, and the loop reaches the next source only when the displays of the previous one have failed.

Device enumeration needs its own care. The platform extension EGL_EXT_platform_device must be there, together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers enumeration too. The first eglQueryDevicesEXT call, with a null array, gives the count. The second fills the array and may report fewer devices than before, so I shrink the vector to the count it returns. A failed query or a count of zero simply means that this source has no displays.

The error text needs a decision, since several attempts can now fail for different reasons. I keep the first failure. Because EGL_NO_DISPLAY handles are never put in the list, the first display tried is the same one that the present code would have settled on, so its message is the same one a caller gets today. If no source yields a display, the text is "cannot open an off-screen EGL display", which also matches the present result. Each attempt writes to a local string, so that a success after some failures leaves the caller's error alone, just as a success does now.

Take a machine without the surfaceless extension, whose default display fails in eglInitialize and whose driver lists two devices. With CreateOffscreen(64, 32, error), the present code returns null and sets error to "cannot open an off-screen EGL display". In the new code the surfaceless source is empty, the default display fails, and the count from eglQueryDevicesEXT is 2. If the first device fails at eglMakeCurrent and the second passes every step, the caller gets a context on the second device, resized to 64 by 32, with error untouched. If both devices fail, error holds the same text as today, from the default display.

Resize stays outside CreateOnDisplay. It needs the current context, and by the time CreateOnDisplay returns a non-null result the context is current and has passed the version check. Keeping Resize in CreateOffscreen also means that width and height do not have to travel through a function that has no other use for them. The opening comment and the one above eglMakeCurrent have to mention the further displays, since a failed step no longer ends the whole call.

Which display gets used depends on the machine, so a test cannot easily force the device path without a fake EGL. What a test can pin down is that a successful call still gives an off-screen context of the requested size and leaves error empty if it was empty before, and that a null result always comes with a non-empty message. The device path itself still has to be checked by hand on a headless machine whose driver lacks the surfaceless platform.

@@ -3,6 +3,8 @@
  * behind one interface. Each factory acquires its resources step by step, releases what it holds
  * when a step fails, and returns null with a message. Once the context is current, ownership
  * passes to a WindowContext or EglContext, whose destructor does the releasing from then on.
+ * The off-screen factory runs its steps on one EGL display after another, and returns null only
+ * when none of them gives a usable context.
  * CheckVersion runs last on both paths, because it needs a current context. The window draws into
  * framebuffer 0, while the EGL context has no surface and draws into a framebuffer object that
  * Resize builds.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/GpuDriverLeaks.h"
 
@@ -134,6 +137,45 @@
     GLuint depth_ = 0;
 };
 
+// Where an off-screen display can come from.
+enum class DisplaySource { Surfaceless, Default, Devices };
+
+// The displays that one source offers, not yet initialised; empty when EGL lacks the source.
+std::vector<EGLDisplay> DisplaysFrom(DisplaySource source) {
+    std::vector<EGLDisplay> displays;
+    const auto add = [&displays](EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    };
+    // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
+    const auto has = [](const char* extension) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, extension); };
+    switch (source) {
+        case DisplaySource::Surfaceless:
+            if (has("EGL_MESA_platform_surfaceless")) {
+                add(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            }
+            break;
+        case DisplaySource::Default:
+            add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+            break;
+        case DisplaySource::Devices: {
+            // Enumeration is an extension of its own, which the older device_base includes.
+            if (!has("EGL_EXT_platform_device")) break;
+            if (!has("EGL_EXT_device_enumeration") && !has("EGL_EXT_device_base")) break;
+            EGLint count = 0;
+            if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) break;
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) break;
+            // The second call may find fewer devices than the first one counted.
+            devices.resize(static_cast<std::size_t>(count));
+            for (EGLDeviceEXT device : devices) {
+                add(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            }
+            break;
+        }
+    }
+    return displays;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::CreateWindowed(const ContextOptions& options, std::string& error) {
@@ -198,15 +240,12 @@
     return result;
 }
 
-std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string& error) {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Client extensions are queried with EGL_NO_DISPLAY, before any display exists. Without the
-    // Mesa surfaceless platform, the default display is tried instead.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+namespace {
+
+// Runs every step from an uninitialised display to a current OpenGL 3.3 context. A failed step
+// releases what the earlier ones acquired, so that another display can be tried afterwards.
+std::unique_ptr<EglContext> CreateOnDisplay(EGLDisplay display, std::string& error) {
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error = "cannot open an off-screen EGL display";
         return nullptr;
     }
@@ -250,7 +289,7 @@
         return nullptr;
     }
     // Binding a context with no surface works only where the driver supports surfaceless contexts,
-    // so failure here is an expected outcome to report.
+    // so failure here is an expected outcome to report; another display may still do better.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         eglDestroyContext(display, context);
         eglTerminate(display);
@@ -259,10 +298,32 @@
     }
     auto result = std::make_unique<EglContext>(display, context);
     if (!CheckVersion(error)) return nullptr;
-    // Resize issues GL calls and so has to wait for the current context. Without it there would be
-    // no framebuffer to draw into.
-    result->Resize(width, height);
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::CreateOffscreen(int width, int height, std::string& error) {
+    // The first failure is the one reported, since it belongs to the preferred display.
+    std::string firstFailure;
+    // A source is asked for its displays only once the sources before it have failed, so the
+    // devices are not enumerated when they are not needed.
+    for (DisplaySource source : {DisplaySource::Surfaceless, DisplaySource::Default, DisplaySource::Devices}) {
+        for (EGLDisplay display : DisplaysFrom(source)) {
+            std::string failure;
+            auto result = CreateOnDisplay(display, failure);
+            if (result == nullptr) {
+                if (firstFailure.empty()) firstFailure = failure;
+                continue;
+            }
+            // Resize issues GL calls and so has to wait for the current context. Without it there
+            // would be no framebuffer to draw into.
+            result->Resize(width, height);
+            return result;
+        }
+    }
+    error = firstFailure.empty() ? "cannot open an off-screen EGL display" : firstFailure;
+    return nullptr;
+}
+
 }  // namespace rt
